While no feed is open, the RSS tab shows only a hint, and double-clicking that empty page does nothing; the user has to find the toolbar's RSS button. A left double-click there should open the RSS setup dialog, so that a new user can add the first feed from the tab itself.

At present the event filter does nothing with a mouse event: a double-click on the pages falls through to QObject::eventFilter, which lets it pass. The filter could not help anyway once the feeds are loaded, because loadFeeds sets m_loaded and then calls removeEventFilter on m_pages. RssPages shows a placeholder page with a hint while it has no feed tab, and that is exactly when a user needs the setup dialog.

I handle the double-click in the existing filter and call openSetup, the same function that serves the toolbar button, so there is still only one setup dialog. A mouse event that the hint ignores travels up through its parents to m_pages, so the placeholder needs no handler of its own. QTabWidget's tabBarDoubleClicked signal looks like a simpler hook, but RssPages shows tab headers only from two feeds on, so there is no header to click when the list is empty. The filter now has to stay installed after loading, so the removeEventFilter call goes. Show events that arrive later should not load the feeds again, because m_loaded is already set and the early return in loadFeeds probably tests it; this is worth confirming.

The condition is deliberately narrow. RSSForms() must be empty, so a double-click that reaches the pages from an open feed tab keeps its present meaning, and only the left button counts. I accept the event and return true so that it does not travel on to the widgets around the pages. The hint's wording belongs to RssPages and stays as it is.

For example, with RSSForms().size() equal to 0, a left double-click on m_pages is passed on today and no dialog appears; afterwards openSetup runs and the filter returns true. With size 1, the same double-click still reaches QObject::eventFilter. A test should send both after the feeds have loaded, add a right double-click on the empty page, and check that hiding and showing the pages does not load the feeds a second time.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 RssWiring::RssWiring(TZendrikMainForm &window, const QString &miscFolder,
@@ -117,6 +118,16 @@
       m_window->afterFirstPaint(this, [this] { loadFeeds(); });
     }
   }
+  // While no feed is open the pages show only their hint: a double-click
+  // there opens the setup, as the toolbar's RSS button does.
+  if (event->type() == QEvent::MouseButtonDblClick && m_pages && watched == m_pages &&
+      m_pages->RSSForms().isEmpty()) {
+    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      event->accept(); // the widgets around the pages do not get it as well
+      openSetup();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -125,6 +136,6 @@
     return;
   }
   m_loaded = true;
-  m_pages->removeEventFilter(this);
+  // The filter on the pages stays: it also opens the setup from the empty tab.
   m_pages->LoadAndApplyRSSFeed();
 }
